When configure_local_video_resolution is refused because the resize-active file cannot be written, the host's .resize file already holds the refused contract, so it disagrees with the registry. After such a refusal, that file should again match what the registry records, because outside readers use it.

configure_resolution writes two files before it touches the registry: the host's .resize file, then resize-active. If the first write fails, nothing has changed. If the second one fails, the function returns the error while the .resize file from the first write stays on disk. The registry still records the previous owner, revision and bounds, so the page is told that the update was refused while the host's file says that it was taken.

Take epoch 3 with owner A at revision 7 and bounds of 1920 by 1080. A sends revision 8 with 1280 by 720, and writing resize-active fails. Today A's .resize file keeps 3, 8, 1280 and 720, although the registry stays at revision 7. With the change, the file is written again with 3, 7, 1920 and 1080. If B sends revision 8 instead, B's .resize file is left behind today although B never became the owner. The later cleanup only handles the recorded previous owner, so it does not reach that file. With the change, B's files are removed at once.

Swapping the two writes would be simpler, but resize-active could then name a host whose bounds are not in place yet, and the present order exists to prevent that. Updating the registry first would only move the disagreement elsewhere. I therefore keep the order and undo the first write from the registry, which still holds the old contract at that point. Both the normal write and the undo need the same four-line text, including zeros for absent bounds, so I format it in one helper. The undo uses the registry's current epoch, which should be the recorded owner's epoch, since acquiring a new epoch clears the owner.

The undo is best effort: if rewriting the old contract fails too, that second error is dropped and the page still gets the error from resize-active. A test can make resize-active unwritable by putting a directory at that path. It should then check the .resize file for the same owner at a new revision, for the same owner repeating its revision with other bounds, and for a host that is not the owner. The error must still arrive as a CommandError, and the registry must be unchanged.

@@ -327,6 +327,14 @@
 
 bool within_bounds(std::uint32_t value) { return value >= MIN_BOUND && value <= MAX_BOUND; }
 
+// The text of a host's .resize file. It needs numbers even without bounds, so the struct's defaults
+// are written then, while the registry keeps the empty optional.
+std::string resize_contract(std::uint64_t epoch, std::uint64_t revision,
+                            const std::optional<bridge::VideoResolutionBounds>& configured) {
+  const auto bounds = configured.value_or(bridge::VideoResolutionBounds{});
+  return fmt::format("{}\n{}\n{}\n{}\n", epoch, revision, bounds.max_width, bounds.max_height);
+}
+
 // Makes a host the owner of the resolution and records its bounds. Answers true when taken and
 // false when stale; invalid input and failed writes are refusals.
 Answer configure_resolution(const bridge::SvpHostContext& context, const LocalVideoResolutionUpdate& update) {
@@ -349,16 +357,21 @@
        (update.host_revision == record->resolution_revision && record->resolution_owner_id == update.host_id));
   if (!taken) return Answer{false, std::nullopt};
 
-  // The file needs numbers even without bounds, so the struct's defaults are written, while the
-  // registry keeps the empty optional.
-  const auto bounds = update.bounds.value_or(bridge::VideoResolutionBounds{});
-  const auto resize = fmt::format("{}\n{}\n{}\n{}\n", update.host_epoch, update.host_revision, bounds.max_width,
-                                  bounds.max_height);
+  const auto resize = resize_contract(update.host_epoch, update.host_revision, update.bounds);
   // The host's own file is written before resize-active names that host, so a reader following the
   // name finds its bounds already in place. The registry changes only after both writes succeed.
   if (auto error = write_host_file(context, update.host_id + ".resize", resize)) return refuse(*error);
   const auto owner = fmt::format("{}\n{}\n{}\n", update.host_id, update.host_epoch, update.host_revision);
-  if (auto error = write_host_file(context, RESIZE_ACTIVE_FILE, owner)) return refuse(*error);
+  if (auto error = write_host_file(context, RESIZE_ACTIVE_FILE, owner)) {
+    // The refused contract must not stay in the host's file: the owner gets its recorded one back,
+    // any other host loses its files. A failure to restore is dropped; the first error is the answer.
+    if (record->resolution_owner_id == update.host_id)
+      write_host_file(context, update.host_id + ".resize",
+                      resize_contract(record->host_epoch, record->resolution_revision, record->bounds));
+    else
+      remove_owner_files(context, update.host_id);
+    return refuse(*error);
+  }
 
   auto previous = std::exchange(record->resolution_owner_id, update.host_id);
   // Skipped when the owner stays the same, since that would delete the .resize file written just
